The fault library hides its own failures. A numeric setting that is malformed or negative is used as whatever strtol returns, and a stall mark that cannot be created is ignored, so a test can pass without testing anything. In both cases the process should end with a failure status and a message naming the setting.

Today number_setting hands any non-empty value to strtol with a null end pointer, so it cannot tell a number from a typing mistake. The value "two" becomes 0 and "2x" becomes 2. The caller receives an ordinary long either way, and the fault then probably acts at other points, or another number of times, than the test meant. The end of the stall has the same weakness: if open fails, fd is negative, the close is skipped and nothing else happens. A missing mark is probably what a test reads as proof that the process ended early, so a mistyped path could look like success.

I want both failures to end the process, through one small helper that writes the setting, its value and the reason to stderr and then calls _exit(125). Falling back to otherwise for a bad number would still run a scenario nobody asked for, and a message alone is easily lost when a test only looks at the exit status. I choose _exit over exit because this code runs inside another program's calls, where atexit handlers and stdio flushing should not start. For the same reason I use dprintf, which leaves the program's stderr stream alone.

With the new check, "two" and "2x" both leave end on a character that is not the terminator, so each is refused with "not a whole number of 0 or more". A value of "-1" parses completely but is refused because it is negative. "3" still gives 3, and an unset or empty value still gives otherwise. A number too large for long still saturates as strtol defines; I leave that alone, since detecting it means touching errno inside calls whose callers may depend on it.

A bad number is only noticed when the setting is read, so a run that never reads it stays quiet. A test should pin down status 125 and the setting's name in the message for "two" and "2x", and for a mark path in a directory that does not exist, where strerror supplies the reason. It should also confirm that an empty value keeps the default and that a writable mark path is still created.

@@ -105,9 +105,20 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ends the process when a setting cannot be followed: a test must not pass
+// because the fault it asked for never happened as asked.
+[[noreturn]] void give_up(const char* setting, const char* value, const char* reason) {
+  dprintf(STDERR_FILENO, "file faults: %s=%s: %s\n", setting, value, reason);
+  _exit(125);
+}
+
 long number_setting(const char* name, long otherwise) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
+  if (!value || !*value) return otherwise;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end || number < 0) give_up(name, value, "not a whole number of 0 or more");
+  return number;
 }
 
 // Counts the points at which fault would act; true when this one is its.
@@ -133,7 +144,8 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
   int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) give_up("ZEMBO_FAULT_STALL", mark, std::strerror(errno));
+  close(fd);
 }
 
 }  // namespace
